When the closest beacon in a ranging callback is in cool-off or out of range, filterBeaconsForContent tries the remaining beacons in the order in which the callback lists them. A distant beacon can therefore get its message and its cool-off stamp before a nearer one. The search should run from the nearest beacon to the farthest. Beacons without a known distance should come last, ordered by proximity class, and ties should keep the callback's order. A negative or NaN accuracy should count as unknown, in getClosestBeaconArray too. After a search without a request, beaconData() then describes the last beacon in that order.

filterBeaconsForContent searches in two steps today. It first asks getClosestBeaconArray for the beacons that share the smallest accuracy and hands them to getContentForValidBeacon. If no request comes out of that, it collects everything else into `others` and tries that list. The comment on the second step says plainly that the others are tried in the callback's order, so distance matters only for the first group and is ignored after it.

That is a problem because getContentForValidBeacon stops at the first beacon that passes. It skips a beacon in cool-off, skips one out of range, and for the first remaining one it stamps the cool-off and sends the request. In the second step, the position in the callback therefore decides who gets the message. This is not a rare path either: the closest beacon goes into cool-off as soon as its request is sent, so the following callbacks usually fall through to `others`.

Take a callback with A at 0.5 m in cool-off, then C at 8.0 m, then B at 1.5 m, where B and C are both out of cool-off and within range. The present code makes `closest` equal to {A}, which sends nothing, and `others` equal to {C, B}. C is stamped and requested although B is much nearer. With a distance order, the candidates are A, B, C: A is skipped, B gets the request, and C is left for a later callback without its cool-off being used up.

The fix I want is a single ordered list instead of two groups. A stable sort with a "nearer" comparison puts every beacon in its place, and one call of getContentForValidBeacon walks the list. The closest group is simply the front of that list, so the first step needs no special treatment, and the identity comparison that kept closest beacons out of `others` is no longer needed.

I considered keeping the two steps and sorting only `others`. It would give the same order, but it would keep the comparison of UUID, major, minor and accuracy, whose only purpose is to avoid trying a beacon twice. Calling getClosestBeaconArray repeatedly on a shrinking list would also work, but it needs the same removal step and still has to deal with the beacons of unknown accuracy at the end. The sort is shorter and easier to check.

The sort has to be stable. getClosestBeaconArray returns ties in the order of its input, so two beacons with the same smallest accuracy are tried today in callback order. std::stable_sort keeps that for beacons at equal distance, and a callback whose closest beacon passes both tests behaves exactly as before.

Beacons with unknown accuracy need a rule of their own. The present code leaves them out of the closest group but does try them among the others, possibly ahead of a beacon whose distance is known. I place them after every beacon with a known distance. Among themselves they still have a proximity class, so I order them Immediate, Near, Far, Unknown. The enumeration's own values do not serve for this, since Unknown is 0 there and would sort first; a small rank function makes the order explicit.

A comparison used for sorting must be a strict weak ordering, and a NaN accuracy would break that if it were compared as a number. I therefore define a known distance as `accuracy >= 0.0`, which is false for NaN and for any negative value. This replaces the equality test against `kUnknownAccuracy`, which recognises only -1 exactly. A reading of 0 still counts as known, as it does today.

The same definition improves getClosestBeaconArray. With accuracies NaN and 2.0 in that order, the present loop stores NaN in `smallest`, then finds that 2.0 < NaN is false, and the second loop matches nothing because nothing equals NaN; the result is empty. With -3.0 and 2.0, the present code returns the beacon at -3.0, although the comment beside the test says that a negative value must not win. Under the new lines both inputs return the beacon at 2.0.

I rewrite getClosestBeaconArray on top of the same comparison, so that there is one definition of "nearest". std::min_element finds the nearest beacon; if the list is empty or that beacon has no known distance, none has one and the result is empty. Otherwise std::copy_if keeps the beacons with the same accuracy in their input order. An unknown reading cannot slip in there, because it is never equal to a known distance. For a single beacon at -1, which the tests pass to this function, the result is empty as before.

The function stays although the search no longer calls it. It is a public static member with its own test, and removing it would need the declaration to change as well. Since it shares `isNearer` with the search, its answer is always the leading group of the new order when any beacon has a known distance, which also makes it a handy check on the sort.

The cool-off flag keeps its meaning. It is set to true before the search and cleared by the first beacon found out of cool-off, whether or not that beacon is in range. If a request is sent, the flag has been cleared on the way. If none is sent, every beacon has been tried, so the flag survives only if all of them are in cool-off. Neither outcome depends on the order, and the precondition about an empty list stands unchanged.

One side effect is worth knowing. getContentForValidBeacon writes `beaconData_` at each lookup, so after a search without a request it describes the last beacon tried. That is now the last beacon in the new order rather than the last one of the callback's remainder. The request itself is given the content data of the beacon that passed, so the message cannot be mixed up with another beacon's.

Tests should pin down the case from above: A nearest and in cool-off, C listed before B, and the single request naming B. A second test should list a beacon of unknown accuracy first and expect a beacon of known distance to win, and a third should give two beacons of unknown accuracy with Far before Immediate and expect Immediate. Equal distances should follow the callback's order. For getClosestBeaconArray, I would add the NaN and -3.0 inputs, and a tie that returns both beacons in input order.

@@ -1,15 +1,16 @@
 /*
  * Decides for each ranging callback whether a beacon deserves a message, requests its content and
- * shows the result. The nearest beacons are tried before the rest, and the first one that passes
- * the cool-off and range tests ends the search. From there the work is asynchronous: the answer
- * handler holds the content data of its own request, tests the message limit again, and shows the
- * server's content or, on an error, the rule's default message. The region-wide cool-off flag
- * links callbacks: while it is set they return at once, and only leaving the region clears it for
- * the next visit.
+ * shows the result. The beacons are tried from the nearest to the farthest, those without a known
+ * distance last, and the first one that passes the cool-off and range tests ends the search. From
+ * there the work is asynchronous: the answer handler holds the content data of its own request,
+ * tests the message limit again, and shows the server's content or, on an error, the rule's
+ * default message. The region-wide cool-off flag links callbacks: while it is set they return at
+ * once, and only leaving the region clears it for the next visit.
  */
 #include "Modules/Location/Beacons/WFBeaconMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Categories/NSObject+WFDescription.h"
@@ -29,7 +30,43 @@
 
 namespace {
 
-constexpr double kUnknownAccuracy = -1.0;
+// Whether the beacon's accuracy is a distance in metres. The platform reports -1 when it is
+// unknown; any other negative value is no distance either, and NaN fails the comparison too, which
+// keeps it out of the ordering below.
+bool hasKnownAccuracy(const platform::Beacon& beacon) { return beacon.accuracy >= 0.0; }
+
+// The proximity classes from the nearest to the farthest. The enumeration's own values do not
+// serve, because Unknown is the smallest of them.
+int proximityRank(platform::Proximity proximity) {
+  switch (proximity) {
+    case platform::Proximity::Immediate:
+      return 0;
+    case platform::Proximity::Near:
+      return 1;
+    case platform::Proximity::Far:
+      return 2;
+    case platform::Proximity::Unknown:
+      break;
+  }
+  return 3;
+}
+
+// Orders two beacons by distance. A known distance comes before an unknown one; two unknown ones
+// are told apart by their proximity class. A strict weak ordering, as the algorithms require.
+bool isNearer(const platform::Beacon& a, const platform::Beacon& b) {
+  const bool aKnown = hasKnownAccuracy(a);
+  const bool bKnown = hasKnownAccuracy(b);
+  if (aKnown != bKnown) return aKnown;
+  if (aKnown) return a.accuracy < b.accuracy;
+  return proximityRank(a.proximity) < proximityRank(b.proximity);
+}
+
+// The beacons in the order in which they are tried. Stable, so beacons at the same distance keep
+// the order of the callback.
+std::vector<platform::Beacon> nearestFirst(std::vector<platform::Beacon> beacons) {
+  std::stable_sort(beacons.begin(), beacons.end(), isNearer);
+  return beacons;
+}
 
 std::string errorText(const platform::ErrorPtr& error) {
   return error ? error->description : "(null)";
@@ -56,27 +93,15 @@
                                               ContentCompletion completion) {
   // A quiet region returns without calling the completion.
   if (isBeaconsInCooloff_) return;
-  const std::vector<platform::Beacon> closest = getClosestBeaconArray(beacons);
+  const std::vector<platform::Beacon> candidates = nearestFirst(beacons);
   // The flag starts each pass as true and is cleared by the first beacon found out of cool-off, so
   // it survives only if every beacon tried was in cool-off. With A in cool-off and B out of it but
   // out of range, B clears the flag and the next callback searches again. An empty list would
   // leave it set, hence the precondition.
   isBeaconsInCooloff_ = true;
-  if (getContentForValidBeacon(closest, isBeaconsInCooloff_, completion)) return;
-
-  // Then the others, in the callback's order. Closest beacons are told apart by their identity
-  // (UUID, major, minor): a callback holds each beacon once.
-  std::vector<platform::Beacon> others;
-  for (const auto& beacon : beacons) {
-    // Accuracy is part of the match as well, so a beacon counts as already tried only if its
-    // reading is equal too.
-    const bool isClosest = std::any_of(closest.begin(), closest.end(), [&](const auto& c) {
-      return c.proximityUUID == beacon.proximityUUID && c.major == beacon.major &&
-             c.minor == beacon.minor && c.accuracy == beacon.accuracy;
-    });
-    if (!isClosest) others.push_back(beacon);
-  }
-  if (getContentForValidBeacon(others, isBeaconsInCooloff_, completion)) return;
+  // One pass covers every beacon: one that is skipped, because it is in cool-off or out of range,
+  // hands the search on to the next in order of distance. The order has no influence on the flag.
+  if (getContentForValidBeacon(candidates, isBeaconsInCooloff_, completion)) return;
   // No request was sent, so the completion runs right here, on the caller's thread, with no
   // answer.
   if (completion) completion(std::nullopt);
@@ -84,25 +109,22 @@
 
 std::vector<platform::Beacon> WFBeaconMessage::getClosestBeaconArray(
     const std::vector<platform::Beacon>& beacons) {
-  std::optional<double> smallest;
-  for (const auto& beacon : beacons) {
-    // Unknown accuracy is negative and would otherwise win as the smallest.
-    if (beacon.accuracy == kUnknownAccuracy) continue;
-    if (!smallest || beacon.accuracy < *smallest) smallest = beacon.accuracy;
-  }
   std::vector<platform::Beacon> closest;
-  if (!smallest) return closest;
-  for (const auto& beacon : beacons) {
-    if (beacon.accuracy != kUnknownAccuracy && beacon.accuracy == *smallest) {
-      closest.push_back(beacon);
-    }
-  }
+  const auto nearest = std::min_element(beacons.begin(), beacons.end(), isNearer);
+  // Known distances come first in the ordering, so if the nearest beacon has none, no beacon has.
+  if (nearest == beacons.end() || !hasKnownAccuracy(*nearest)) return closest;
+  // An unknown accuracy is negative or NaN and so never equals the known smallest one.
+  std::copy_if(beacons.begin(), beacons.end(), std::back_inserter(closest),
+               [&](const auto& beacon) { return beacon.accuracy == nearest->accuracy; });
   return closest;
 }
 
 bool WFBeaconMessage::getContentForValidBeacon(const std::vector<platform::Beacon>& beacons,
                                                bool& isBeaconsInCoolOff,
                                                const ContentCompletion& completion) {
+  // The beacons are tried as they come, and the first to pass both tests ends the search, so the
+  // caller's order decides which beacon gets its message. After a search without a request,
+  // beaconData_ describes the last beacon of that order.
   for (const auto& beacon : beacons) {
     beaconData_ = config_->getBeaconContentData(beacon);
     if (beaconData_->isInCoolOff()) continue;
